The memory warm-up tests check how many bytes are kept ready, but barely check what the player then sees. A picture loaded into kept memory is judged by its size or by where its pixels live, so leftovers from an earlier picture would pass. Extend the tests so that large maps shown after a warm-up are compared with what was written, pixel for pixel. Also cover three situations that have no case today: a medium map that takes some of the kept memory, a folder that gains its first pictures later, and a warm-up destroyed before its worker has finished.

The warm-up exists so that the first large map shows quickly, and it does this by handing out memory that was touched earlier. The contract of AllocateBig says that a kept block holds what it held before. That makes the contents of a picture the first thing I want to be sure of, because a decoder that leaves part of a block unwritten no longer leaves zeros there. It leaves whatever the last user of the block wrote.

The present checks do not look at contents. After showMap(2), the first case asserts IsBigImage on the shown picture, which tells where the pixels live, and then compares KeptBigMemory. The bounded case compares only the picture's size with QSize(1200, 1000), although its comment claims that the map still loads whole. The size comes from the picture's dimensions and says nothing about its rows.

A concrete input shows the gap. Suppose the 1200 by 1000 picture is decoded correctly down to row 499 and rows 500 to 999 keep old bytes. The size is still 1200 by 1000 and the block is still big memory, so both present checks pass. With a pixel comparison against GradientPicture(1200, 1000), the case fails at the first pixel in those rows whose old bytes differ from the gradient. GradientPicture is what AddMap writes, so the expected image needs no separate fixture.

I compare with QImage::pixel instead of operator== on the two images. The operator also compares the image format, and the loader is free to choose a format other than the one GradientPicture uses. A difference in format is not what these cases are about. Calling pixel for 1.2 million or 3 million positions is slower than comparing whole rows, but it is simple and does not depend on padding bytes. The helper checks the size first, so it never reads outside a smaller picture.

The comparison belongs in three existing or extended situations. The first is map 2 cut from freshly warmed memory. The second is the 2000 by 1500 map that arrives with the patch: the first case stops after checking the budget for it and never shows it, so I show it and check both its memory and its pixels. The third is the bounded case, where the picture is partly in memory of its own and a mistake at the boundary would matter most. I keep the existing size check there, because it gives a clearer message when the dimensions are wrong.

The next gap is a map of medium size. MemoryWarmup documents that loads of smaller maps may take some of the kept memory, and that the worker touches again what they took. A 100 by 80 picture needs 32,000 bytes, far below the 1 MB threshold for big blocks, so it never takes any. An 800 by 700 picture needs 2,240,000 bytes, which is a big block and rounds up to two huge pages, or 4,194,304 bytes.

With the 1200 by 1000 map as the largest, one picture block is 6,291,456 bytes and the budget is twice that, 12,582,912. If showing the 800 by 700 map took its block and nothing refilled the memory, 8,388,608 bytes would remain, and the new comparison with the budget would fail. I wait for the worker before comparing. Reading the amount directly after showMap would race with the refill, so I do not assert the intermediate value. I also do not assert an exact amount after then showing map 2, because it depends on when the medium picture's block is given back, which still has to be checked in the loader.

The folder without pictures is checked only while it stays that way. Its budget and kept bytes are both 0, and the case ends there. A warm-up that remembered that result for good would pass. A folder listing that changes should lead to a new measurement at the next load, so I add a small and a large map, refresh the catalogue and show the small one. The expected budget goes from 0 to 12,582,912 bytes, all of it kept. I show map 1 and not map 4 again, because showMap leaves a map that is already shown as it is.

The last gap is the end of the warm-up's life. Its destructor promises to stop the worker between two steps and wait for it. I show a map inside a scope and let the warm-up go out of that scope at once, without waitForWorker. How far the worker has come by then is a matter of timing, so I must not expect a particular number of kept bytes.

What does hold at any stopping point is that the kept bytes do not exceed the budget and that they no longer change once the worker has ended. I read the amount, wait 50 ms and read it again. That wait cannot make a correct program fail, because no worker is left to change the amount. Afterwards the session shows the large map, and the pixel comparison confirms that loading works without the warm-up and with a partly filled reserve.

All of this stays within the tests, and each expectation follows either from the documented behaviour of the classes or from checks that already stand here. The existing cleanup sets the budget to 0 after every case, so memory kept by the new cases does not reach the next one. The existing assertions all remain as they are.

@@ -18,6 +18,23 @@
     world.addMap(n, map);
 }
 
+// Whether the session shows the picture AddMap wrote, pixel for pixel: kept
+// memory holds what its last user left, which a check of the size would miss.
+bool ShowsWholePicture(const MapSession& session, QSize size)
+{
+    const QImage& shown = session.shownMap().Picture;
+    if (shown.size() != size)
+        return false;
+    const QImage written = GradientPicture(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (shown.pixel(x, y) != written.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMemoryWarmup : public QObject {
@@ -27,6 +44,8 @@
     void memoryIsReadyForTheLargestMapBeforeItIsShown();
     void nothingIsTouchedForAFolderWithoutPictures();
     void memoryTouchedAheadIsBounded();
+    void memoryAMediumMapTakesIsTouchedAgain();
+    void mapsLoadAfterTheWarmupIsGone();
 };
 
 void TestMemoryWarmup::memoryIsReadyForTheLargestMapBeforeItIsShown()
@@ -49,6 +68,7 @@
     // The largest map's picture is cut from that memory.
     session.showMap(2);
     QVERIFY(IsBigImage(session.shownMap().Picture));
+    QVERIFY(ShowsWholePicture(session, QSize(1200, 1000)));
     QCOMPARE(KeptBigMemory(), budget - BigBlockCapacity(1200 * 1000 * 4));
     // Its picture, let go when a smaller map is shown, is kept for the next.
     session.showMap(1);
@@ -62,6 +82,10 @@
     QVERIFY(warmup.waitForWorker(10000));
     QCOMPARE(KeptBigMemoryBudget(), 2 * BigBlockCapacity(2000 * 1500 * 4));
     QCOMPARE(KeptBigMemory(), KeptBigMemoryBudget());
+    // Its memory may hold what earlier pictures left; none of that shows.
+    session.showMap(3);
+    QVERIFY(IsBigImage(session.shownMap().Picture));
+    QVERIFY(ShowsWholePicture(session, QSize(2000, 1500)));
 }
 
 void TestMemoryWarmup::nothingIsTouchedForAFolderWithoutPictures()
@@ -76,6 +100,15 @@
     QVERIFY(warmup.waitForWorker(10000));
     QCOMPARE(KeptBigMemoryBudget(), 0U);
     QCOMPARE(KeptBigMemory(), 0U);
+
+    // The first pictures come with a patch: measured at the next load.
+    AddMap(world, 1, QSize(100, 80));
+    AddMap(world, 2, QSize(1200, 1000));
+    session.refreshCatalogue();
+    session.showMap(1);
+    QVERIFY(warmup.waitForWorker(10000));
+    QCOMPARE(KeptBigMemoryBudget(), 2 * BigBlockCapacity(1200 * 1000 * 4));
+    QCOMPARE(KeptBigMemory(), 2 * BigBlockCapacity(1200 * 1000 * 4));
 }
 
 void TestMemoryWarmup::memoryTouchedAheadIsBounded()
@@ -94,6 +127,49 @@
     // The map still loads whole, partly in memory of its own.
     session.showMap(2);
     QCOMPARE(session.shownMap().Picture.size(), QSize(1200, 1000));
+    QVERIFY(ShowsWholePicture(session, QSize(1200, 1000)));
+}
+
+void TestMemoryWarmup::memoryAMediumMapTakesIsTouchedAgain()
+{
+    TestWorld world;
+    AddMap(world, 1, QSize(100, 80));
+    AddMap(world, 2, QSize(1200, 1000));
+    AddMap(world, 3, QSize(800, 700)); // 2.2 MB of pixels: a big block too
+    MapSession session(world.maps());
+    MemoryWarmup warmup(session);
+    session.showMap(1);
+    QVERIFY(warmup.waitForWorker(10000));
+    const std::size_t budget = KeptBigMemoryBudget();
+    QCOMPARE(budget, 2 * BigBlockCapacity(1200 * 1000 * 4));
+
+    session.showMap(3);
+    QVERIFY(IsBigImage(session.shownMap().Picture));
+    QVERIFY(warmup.waitForWorker(10000));
+    QCOMPARE(KeptBigMemoryBudget(), budget);
+    QCOMPARE(KeptBigMemory(), budget);
+    QVERIFY(ShowsWholePicture(session, QSize(800, 700)));
+    session.showMap(2);
+    QVERIFY(ShowsWholePicture(session, QSize(1200, 1000)));
+}
+
+void TestMemoryWarmup::mapsLoadAfterTheWarmupIsGone()
+{
+    TestWorld world;
+    AddMap(world, 1, QSize(100, 80));
+    AddMap(world, 2, QSize(1200, 1000));
+    MapSession session(world.maps());
+    {
+        MemoryWarmup warmup(session);
+        session.showMap(1);
+        // Not waited for: the worker is stopped wherever it is.
+    }
+    const std::size_t kept = KeptBigMemory();
+    QVERIFY(kept <= KeptBigMemoryBudget());
+    QTest::qWait(50);
+    QCOMPARE(KeptBigMemory(), kept); // no worker goes on touching
+    session.showMap(2);
+    QVERIFY(ShowsWholePicture(session, QSize(1200, 1000)));
 }
 
 QTEST_MAIN(TestMemoryWarmup)
